Reading a tweak variable as a type other than its own can give a wrong number: a float 0.0000004 reads as a zero vector, and a float just below 3 reads as int 3. Such readers should get the stored value, because small tuning values matter.

refreshViews fills the slots for readers of another type. It first builds textForm(e) and then parses that string back with parseInt, strtof or parseVec3Text. The value therefore survives only as well as its text does. The text form probably prints floats with "%f", which keeps six decimals, so anything finer is rounded away before the conversion starts.

Take a float entry holding 0.0000004. Its text is "0.000000", so the Vec3 view gets x = 0, whereas converting the stored float directly gives x = 0.0000004. A float entry holding 2.9999998 prints as "3.000000", so the int view becomes 3, although the comment promises truncation, as with 2.7 reading as 2. Truncating the stored value first gives 2.

I considered printing more digits in the text form, but that string is also what text readers of the variable get, so their output would change. Converting from the entry's own fields leaves the text alone. An int entry is cast to float, a Vec3 entry supplies x, and a float entry supplies its value. The Vec3 view still gets zero for y and z. For the int view I keep parseInt and "%f", but apply std::trunc first: a whole number prints exactly, and huge, infinite or NaN values still reach parseInt in the same form as today. A plain cast would be undefined for those values. std::trunc needs <cmath>, which I include directly.

This relies on a text-only entry never having a view. The getters should settle its type before they hand out a slot, and I state that in the comment because the new code has no text case. A test should declare a float of 0.0000004 and read it as Vec3, declare a Vec3 with that x and read it as float, and read 2.9999998 and -2.9999998 as int, expecting 2 and -2. It should also check that 2.7 still reads as 2, and that an int 3 still reads as 3.0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -137,22 +138,24 @@
     }
 }
 
-// Converts by value: a reader of another type sees what its own reader
-// makes of the entry's text form (an int 3 reads as 3.0, a float 2.7 as 2,
-// a Vec3 as its x component).
+// Converts the stored value, without the rounding of its text form: an int 3
+// reads as 3.0, a float 2.7 as 2, a Vec3 as its x component. A text-only
+// entry has no views: it takes a type before a slot is handed out.
 void refreshViews(Entry& e)
 {
     if (!e.intView && !e.floatView && !e.vecView)
         return;
-    const std::string form = textForm(e);
+    float value = e.floatValue;
+    if (e.type == Vars::kTypeInt)
+        value = static_cast<float>(e.intValue);
+    else if (e.type == Vars::kTypeVec3)
+        value = e.vec.x;
     if (e.intView)
-        *e.intView = parseInt(form.c_str());
+        *e.intView = parseInt(formatString("%f", static_cast<double>(std::trunc(value))).c_str());
     if (e.floatView)
-        *e.floatView = std::strtof(form.c_str(), nullptr);
-    if (e.vecView) {
-        *e.vecView = math::Vec3();
-        parseVec3Text(form.c_str(), *e.vecView);
-    }
+        *e.floatView = value;
+    if (e.vecView)
+        *e.vecView = math::Vec3(value, 0.0f, 0.0f);
 }
 
 // Parses text (when given) into the entry's own type.
